The tests of the binary scenario files repeat themselves. Tests that touch the disk build a scratch directory, and often a run state, by hand, and spell out the same read-back expressions. The geometry element layout is written out tag by tag in one test and restated as bare byte counts in the largest-route test. That repetition hides a gap: the test that compiles without geometry says the other files are still written, but never checks it. State the shared setup and the element layout once, and make that claim a real check. Existing checks and test names must stay.

The tests that write to disk all start the same way. The two ReplaceFile tests declare a `testing::scratch_directory`, and the three BinaryFiles tests declare one and then build a `run_state` from it with `testing::state_in(dir.path())`. None of that is what the tests are about, yet it takes up the first lines of each body.

The same holds for what comes after the setup. Each BinaryFiles test calls `scrivi_file_binari(state, directory_flush::here)` in full, and reading a result back means nesting `testing::read_bytes` around `scenario_file(state, kind)`. In the largest-route test this nesting occurs three times, each time with a different kind buried in the middle, and the kind is the only part that matters.

The repetition also hides a weak spot. In `WithoutGeometryTheEarlierGeometryFileStays`, the comment says the geometry file must be left untouched while the other files in the directory are still written. The only expectation is that the geometry file still holds "earlier". If `scrivi_file_binari` did nothing at all when `crea_geometria` is 0, that test would pass.

The geometry layout has a similar split. The three-tags test pushes raw tag numbers 2, 0 and 5 through `le::put_u16`, and a comment explains what they mean and that they take 4, 2 and 10 bytes. The largest-route test then computes its expected size with the bare numbers 4, 10 and 2. A comment is all that connects the two, and no expectation in the small test states those sizes directly.

googletest's own tool for shared setup is a fixture, so I use one. A small base class, `scratch_test`, owns the directory and lists its file names. `ReplaceFile` needs nothing more, so it is an alias of that class. `BinaryFiles` derives from it and adds the run state, a call that writes the set, and a call that reads one kind of file back. I keep the member names `dir` and `state`, so the bodies that use them still read the same.

Free helper functions would be the other option, since `testing::state_in` is already one. They would still leave each test declaring a directory and passing it or the state around, which is most of the repetition. The fixture also ties the lifetimes together: the directory sits in the base class, so it exists before `state` is initialised from `dir.path()` and is destroyed after it, as with the local variables today.

One detail needs care. The tests live in namespace `scenario`, where the unqualified name `testing` means the project's own `scenario::testing`. The fixture therefore has to derive from `::testing::Test` with the leading colons, while `testing::scratch_directory` and `testing::file_names` keep resolving to the project's helpers. The member `file_names()` can share its name with the helper because the helper is always called qualified.

The suite names and test names remain `ReplaceFile` and `BinaryFiles` with their present second halves, so any filter by name still selects the same tests. googletest requires every test in a suite to use the same fixture class, so both ReplaceFile tests and all three BinaryFiles tests switch to `TEST_F` together.

For the geometry stream I add three small encoders, one per element: empty, integer and real. Each writes its tag and, where there is one, its payload. Three size constants beside them are written as tag plus payload. The expected stream then reads as six elements, three for each coordinate, which matches how the test describes the plan. I keep the tag numbers as literals rather than taking them from `geometria::tag`, because a format test should not derive its expectation from the enumerators the program itself may use.

Take the plan in that test: integer 0 at metre 0 of coordinate 0, integer 1 at metre 1 of coordinate 1, and -58.5 at metre 2 of coordinate 1. Today the nine `put` calls give 02 00 00 00, then three empty tags of two zero bytes each, then 02 00 01 00, then 05 00 and the eight bytes of the double. That is 24 bytes. The six element calls append exactly the same bytes. The new size expectation is three empties, two integers and one real, or 6 + 8 + 10, which is also 24.

The size formula in the largest-route test keeps its shape and only swaps numbers for names. With a `lunghezza_dim` of 1000, for instance, there would be 997 doubles, and both forms give 2 × (8 + 9970 + 4), or 19964. Because the three-tags test now checks its size from the same constants, a wrong constant fails on a 24-byte example as well as on a multi-megabyte file.

The missing check becomes cheap once reading back is one call. A fixture function, `expect_tables_written`, compares the cell file with `serialise_celle(state.celle)` and the header table file with `serialise_testata(state.testata)`. The largest-route test already makes exactly these two comparisons, so it calls the function instead, and the test without geometry calls it too. That test has three default cells, so its cell file must be 45 zero bytes. Today an absent file there goes unnoticed, whereas with the new check it fails.

This should hold for the program as it stands. The interface describes the geometry file as the only one that depends on `crea_geometria`, and the header table and cell files as always written. `scrivi_file_binari` takes the state by const reference, so serialising the tables after the write describes the same state that was written. The "earlier" comparison remains alongside the new one, since the two claims are independent.

Some things stay deliberately. The geometry comparison of the largest route keeps `EXPECT_TRUE` with `==`, because a mismatch must not print both strings. The check that the cell image exceeds 256 KiB also stays, now taken straight from `serialise_celle`, since it is what guarantees that the file needs more than one piece. The one cost of the shared function is that a failure inside it points at the fixture's line, but the failing test's name and the two compared expressions are still in the report.

@@ -23,6 +23,24 @@
 
 std::uint8_t byte_at(const std::string& bytes, std::size_t offset) {
     return static_cast<std::uint8_t>(bytes.at(offset));
+}
+
+// The bytes one geometry element takes in its file: a 16-bit tag, then the payload, if any.
+constexpr std::size_t k_empty_size = 2;
+constexpr std::size_t k_integer_size = 2 + 2;
+constexpr std::size_t k_real_size = 2 + 8;
+
+// Each appends one geometry element: tag 0 alone, tag 2 with an int16, tag 5 with a double.
+void put_empty_element(std::string& out) { le::put_u16(out, 0); }
+
+void put_integer_element(std::string& out, std::int16_t v) {
+    le::put_u16(out, 2);
+    le::put_i16(out, v);
+}
+
+void put_real_element(std::string& out, double v) {
+    le::put_u16(out, 5);
+    le::put_f64(out, v);
 }
 
 TEST(LittleEndian, LeastSignificantByteFirst) {
@@ -167,34 +185,40 @@
     plan.set_integer(1, 1, 1);
     plan.set_real(2, 1, -58.5);
     const std::string bytes = serialise_geometria(plan);
-    // Coordinate 0 of metres 0..2: int, empty, empty; coordinate 1: empty, int, double.
     std::string expected;
-    // The tags are 2 for an int16 (4 bytes with its tag), 0 for an empty metre (2 bytes) and 5 for
-    // a double (10 bytes). These are the sizes the largest-route test counts on.
-    le::put_u16(expected, 2);
-    le::put_i16(expected, 0);
-    le::put_u16(expected, 0);
-    le::put_u16(expected, 0);
-    le::put_u16(expected, 0);
-    le::put_u16(expected, 2);
-    le::put_i16(expected, 1);
-    le::put_u16(expected, 5);
-    le::put_f64(expected, -58.5);
+    // Coordinate 0 of metres 0 to 2.
+    put_integer_element(expected, 0);
+    put_empty_element(expected);
+    put_empty_element(expected);
+    // Coordinate 1 of the same metres.
+    put_empty_element(expected);
+    put_integer_element(expected, 1);
+    put_real_element(expected, -58.5);
     EXPECT_EQ(bytes, expected);
-}
-
-TEST(ReplaceFile, LongerEarlierFileLeavesNoTrailingBytes) {
+    // The largest-route test counts on these sizes.
+    EXPECT_EQ(bytes.size(), 3 * k_empty_size + 2 * k_integer_size + k_real_size);
+}
+
+// A test with a fresh directory of its own to write into.
+class scratch_test : public ::testing::Test {
+   protected:
+    std::vector<std::string> file_names() const { return testing::file_names(dir.path()); }
+
     testing::scratch_directory dir;
+};
+
+using ReplaceFile = scratch_test;
+
+TEST_F(ReplaceFile, LongerEarlierFileLeavesNoTrailingBytes) {
     const auto file = dir.path() / "x.dat";
     testing::write_bytes(file, std::string(1000, 'o'));
     platform::replace_file(file, "new", platform::file_life::lasting);
     EXPECT_EQ(testing::read_bytes(file), "new");
     // Only the target remains, so no temporary file is left beside it.
-    EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{"x.dat"});
-}
-
-TEST(ReplaceFile, FailureNamesTheFileAndLeavesNoTemporary) {
-    testing::scratch_directory dir;
+    EXPECT_EQ(file_names(), std::vector<std::string>{"x.dat"});
+}
+
+TEST_F(ReplaceFile, FailureNamesTheFileAndLeavesNoTemporary) {
     // A directory standing where the file should go: the final rename cannot replace it.
     const auto file = dir.path() / "taken.dat";
     std::filesystem::create_directory(file);
@@ -204,17 +228,32 @@
     } catch (const platform::file_error& e) {
         EXPECT_NE(std::string(e.what()).find("taken.dat"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{"taken.dat"});
-}
-
-TEST(BinaryFiles, WrittenUnderTheScenarioNames) {
-    testing::scratch_directory dir;
+    EXPECT_EQ(file_names(), std::vector<std::string>{"taken.dat"});
+}
+
+// A run state whose files go to the test's directory, with the writing and reading back of them.
+class BinaryFiles : public scratch_test {
+   protected:
+    void write_files() { scrivi_file_binari(state, directory_flush::here); }
+    std::string written(file_kind kind) const {
+        return testing::read_bytes(scenario_file(state, kind));
+    }
+    // The cell file and the header table file, which are written with or without a geometry, are
+    // the whole images of the state's tables.
+    void expect_tables_written() const {
+        EXPECT_EQ(written(file_kind::cells), serialise_celle(state.celle));
+        EXPECT_EQ(written(file_kind::header_table), serialise_testata(state.testata));
+    }
+
     run_state state = testing::state_in(dir.path());
+};
+
+TEST_F(BinaryFiles, WrittenUnderTheScenarioNames) {
     state.crea_geometria = 1;
     state.celle.resize(581);
     state.geometria = geometria(29000);
-    scrivi_file_binari(state, directory_flush::here);
-    EXPECT_EQ(testing::file_names(dir.path()),
+    write_files();
+    EXPECT_EQ(file_names(),
               (std::vector<std::string>{"Metrò 2 - Zelnor_26BRUNVICCO.dat",
                                         "Metrò 2 - Zelnor_26BRUNVICCO.sim",
                                         "Metrò 2 - Zelnor_linea.dat"}));
@@ -225,44 +264,38 @@
 // The largest route the format allows: its geometry and cell files are encoded and written in
 // many pieces, and make the very files their whole images are; the traced geometry's image is
 // that of its table.
-TEST(BinaryFiles, LargestRouteWrittenPieceByPieceMakesTheWholeImages) {
+TEST_F(BinaryFiles, LargestRouteWrittenPieceByPieceMakesTheWholeImages) {
     const synthetic_texts texts = make_synthetic_scenario(synthetic_size{});
-    testing::scratch_directory dir;
-    run_state state = testing::state_in(dir.path());
     memory_descriptions source(texts.line, texts.train);
     ASSERT_TRUE(compila_scenario(state, 1, source).writes_files());
     ASSERT_EQ(state.codice_errore, 0);
-    scrivi_file_binari(state, directory_flush::here);
-
-    const std::string cells = serialise_celle(state.celle);
+    write_files();
+
     // The test requires more than 256 KiB, so the cell file cannot be written in a single piece.
-    EXPECT_GT(cells.size(), std::size_t{256} << 10);  // more than one piece
-    EXPECT_EQ(testing::read_bytes(scenario_file(state, file_kind::cells)), cells);
-    EXPECT_EQ(testing::read_bytes(scenario_file(state, file_kind::header_table)),
-              serialise_testata(state.testata));
+    EXPECT_GT(serialise_celle(state.celle).size(), std::size_t{256} << 10);
+    expect_tables_written();
     const std::string geometry = serialise_geometria(state.geometria);
     // Each coordinate: the two seed integers, doubles up to lunghezza_dim - 2, two empty metres.
     const auto doubles = static_cast<std::size_t>(state.lunghezza_dim - 3);
-    EXPECT_EQ(geometry.size(), 2 * (2 * 4 + doubles * 10 + 2 * 2));
+    EXPECT_EQ(geometry.size(),
+              2 * (2 * k_integer_size + doubles * k_real_size + 2 * k_empty_size));
     // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch does not print both
     // multi-megabyte strings.
-    EXPECT_TRUE(testing::read_bytes(scenario_file(state, file_kind::line_geometry)) == geometry);
+    EXPECT_TRUE(written(file_kind::line_geometry) == geometry);
     geometria table = state.geometria;
     EXPECT_EQ(table.value(2, 0), 0.0);  // reading a traced value builds the table
     EXPECT_TRUE(serialise_geometria(table) == geometry);
 }
 
-TEST(BinaryFiles, WithoutGeometryTheEarlierGeometryFileStays) {
-    testing::scratch_directory dir;
-    run_state state = testing::state_in(dir.path());
-    const auto geometry = scenario_file(state, file_kind::line_geometry);
-    testing::write_bytes(geometry, "earlier");
+TEST_F(BinaryFiles, WithoutGeometryTheEarlierGeometryFileStays) {
+    testing::write_bytes(scenario_file(state, file_kind::line_geometry), "earlier");
     // With crea_geometria 0, scrivi_file_binari must leave the geometry file untouched, while the
-    // other files in the directory are still written.
+    // cell file and the header table file are still written.
     state.crea_geometria = 0;
     state.celle.resize(3);
-    scrivi_file_binari(state, directory_flush::here);
-    EXPECT_EQ(testing::read_bytes(geometry), "earlier");
+    write_files();
+    EXPECT_EQ(written(file_kind::line_geometry), "earlier");
+    expect_tables_written();
 }
 
 }  // namespace
